An undo or redo that fails can leave empty folders behind. When the folder a file should return to is gone, the program makes it again, with any missing parents, before it moves the file. If the move then fails, or the logbook cannot be rewritten and the file is put back, those folders stay, empty, where the user had none. A failed undo or redo should take away the folders it made, as long as they are empty. Folders that were there before, and folders that hold anything, must stay. Error texts and successful undos and redos stay as they are.

Undo and redo share one path, `flip_entry`. Before it moves the file, it calls `ensure_destination_folder(folder)`, which creates the target's folder together with its missing parents. This is needed: a user who cleaned up an emptied inbox folder and then undoes a filing expects the folder to come back with the file. The trouble is that nothing in the function keeps track of having made it.

Three returns follow that call without a successful flip. The creation itself can fail, perhaps after some parents already exist. The move can fail, and the function returns `move_failure_text(moved.error())`. Finally, `logbook.rewrite_lines(lines)` can fail; then the file is moved back to `source` and `written.error()` is returned. In the last case the code clearly wants the disk to agree with the logbook again, yet it restores the file and forgets the folders.

Take an entry whose `from` is `/data/inbox/2024/scan.pdf`, where `/data` exists and `/data/inbox` has been deleted. Undo makes `/data/inbox` and `/data/inbox/2024`. Suppose the move then fails because the file is in use. Today the user reads the reason, the file is still at its `to`, and two empty folders have appeared under `/data`. With the new code, `/data/inbox/2024` goes first and `/data/inbox` after it, and the user reads the same reason.

Now let `/data/inbox` exist and only `2024` be missing. Only `/data/inbox/2024` counts as made by this call, so a failure removes that folder and leaves `/data/inbox` alone, even if it is empty. That distinction is the heart of the change: an empty folder the user keeps on purpose must survive a failed undo in it.

To know which folders are ours, I look before creating anything. Starting at the wanted folder, `missing` walks up through `platform::parent_path` and collects each path where `platform::path_exists` finds nothing, stopping at the first place that holds something. A dangling link counts as something there, which suits me, because a link is not a folder that this call made. The walk also stops when the parent is no shorter than the path itself, so an unusual spelling cannot make it loop.

Creation stays with `ensure_destination_folder`. I considered creating the folders one by one with `platform::create_folder`, which would tell exactly which call made which folder. That would mean choosing permission bits here and repeating the classification of failures that `ensure_destination_folder` already does. Both could drift away from what the rest of the program does, so I only observe before and after the existing call.

After the call I read each formerly missing path again and remember those that are folders now, together with their `FileInfo`. I do this whether the creation succeeded or not, because a creation that stops halfway leaves its first parents behind just as a failed move does. A path that was never reached has no metadata, so it is never remembered.

The metadata matters because a move to another drive can take a long time. Meanwhile the user may rename the new folder and make another one under the same name. Before removal I therefore compare device, inode and birth time with what I noted, and leave a different folder alone. The birth time is compared because an inode number can be given out again. One narrow gap remains: another program that makes the same missing folder between my look and our creation has its folder treated as ours. It can only lose it while it is empty and the undo fails, which I accept.

For the removal itself, `platform::remove_empty_folder` is the right tool, since it removes only an empty folder. I don't list the folder first, because something could arrive between the listing and the removal. If the file could not be put back after a failed rewrite, it is still in the folder, the removal fails, and both stay. The same holds for a copy that a move across drives had to keep. I ignore the removal's result, because the user needs to hear why the undo failed, not that an empty folder was stubborn.

A folder that cannot be removed does not end the loop. When a deeper folder holds something, its parents hold that folder, so their removals fail harmlessly too. Going on helps with paths spelled with a `.` component, where the odd spelling cannot be removed but the plain parent path that comes next can.

I put this into a small class, `MadeFolders`, whose destructor does the removal, and `keep()` forgets the list. The alternative is a cleanup call before each failing return. There are three of these now, and the next one added would be easy to miss. The destructor also gives the right order in the rewrite case: the file is moved back inside that branch, and the folders are removed only when the function is left, when they are empty. `keep()` is called once `rewrite_lines` has succeeded, so a completed undo or redo never tries to remove anything.

Very little changes around this. Each error value is built from the same source as before, and the folders are removed after it has been formed. The intent record is handled in the same places: if the file cannot be moved back, the record stays, and the folder holding the file stays with it. An empty `folder` still skips creation, so the guard has nothing to do. Redo gets the same behaviour at no extra cost, because both directions go through this function.

The command path passes `ending`, so a copy under way stops when the program ends. That stop comes back as a failed move, and the mover removes its part file, so the folders made for the copy should go then as well. A kill is a different matter: no destructor runs, and what is left is up to recovery, which this change does not touch.

Tests should pin down both sides of the boundary. With the parent and grandparent missing and a rewrite that the logbook refuses, the file should be back at `to` and neither folder should exist. With an existing empty grandparent, it should remain. A successful undo into a missing folder should leave the file in the new folder, and a failed redo should behave like a failed undo. A useful extra case places another file in the new folder while a checkpoint holds the copy, then lets the move fail: that folder and its file must still be there, and the error text should be the move's own sentence.

@@ -22,8 +22,78 @@
 
 enum class Direction { undo, redo };
 
+// The folders an undo or redo makes for its file. Unless they are kept, they go again at
+// the end of the scope, so that a flip that fails leaves no empty folder where there was
+// none. Folders that were there before are never touched, nor is one that holds anything:
+// a file that could not be moved back stays where it is, and its folder with it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { remove_empty(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // ensure_destination_folder, noting which folders were not there before it. One that
+    // fails halfway may have made some of the parents: they are noted too.
+    Result<void, MoveError> make(const std::string& folder) {
+        const std::vector<std::string> absent = missing(folder);
+        Result<void, MoveError> result = ensure_destination_folder(folder);
+        for (const std::string& path : absent) {
+            const Result<platform::FileInfo> info = platform::file_info(path, false);
+            if (info && info->kind == platform::EntryKind::folder) {
+                made_.push_back(Made{path, *info});
+            }
+        }
+        return result;
+    }
+
+    // The file stays in them: they stay too.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        std::string path;
+        platform::FileInfo info;  // as it was just after it was made
+    };
+
+    // `folder` and the folders above it where nothing is now, the deepest first, up to the
+    // first place that holds something (a dangling link counts).
+    static std::vector<std::string> missing(std::string folder) {
+        std::vector<std::string> absent;
+        while (!folder.empty() && !platform::path_exists(folder)) {
+            std::string above = platform::parent_path(folder);
+            const bool shorter = above.size() < folder.size();
+            absent.push_back(std::move(folder));
+            if (!shorter) break;
+            folder = std::move(above);
+        }
+        return absent;
+    }
+
+    // Whether the folder made is still the one at its path: during a long copy the user may
+    // have renamed it and made another one there.
+    static bool still_there(const Made& made) {
+        const Result<platform::FileInfo> now = platform::file_info(made.path, false);
+        return now && now->kind == platform::EntryKind::folder &&
+               now->device == made.info.device && now->inode == made.info.inode &&
+               now->born == made.info.born;
+    }
+
+    // The deepest first, so that a parent is empty when its turn comes. One that cannot be
+    // removed is passed over: the caller's own error is what the user must hear.
+    void remove_empty() {
+        for (const Made& made : made_) {
+            if (still_there(made)) (void)platform::remove_empty_folder(made.path);
+        }
+        made_.clear();
+    }
+
+    std::vector<Made> made_;  // the deepest first
+};
+
 // Moves the file of entry `id` one way or the other and rewrites the logbook with the
 // entry's new flags; every other line stays exactly as it was. Gives the changed entry.
+// When it fails, the folders it made for the file go again if they are empty.
 Result<UndoEntry> flip_entry(Logbook::Hold& logbook, std::string_view id, Direction way,
                              const MoveOptions& options) {
     Result<std::vector<LogbookLine>> read = logbook.read_lines();
@@ -67,8 +137,10 @@
     if (!lands_on_drive(folder, undo ? entry.from_drive : entry.to_drive)) {
         return refusal(undo ? "undo.drive_gone" : "redo.drive_gone");
     }
+    // Removes what it made, where empty, at each return before folders.keep().
+    MadeFolders folders;
     if (!folder.empty()) {
-        if (const Result<void, MoveError> made = ensure_destination_folder(folder); !made) {
+        if (const Result<void, MoveError> made = folders.make(folder); !made) {
             return make_error(move_failure_text(made.error()));
         }
     }
@@ -88,6 +160,8 @@
     std::string record;
     checked.record_kept = &record;
     if (const Result<void, MoveError> moved = move_file(source, target, checked); !moved) {
+        // The folders made for the file go too, but for one that holds a copy the move had
+        // to keep.
         return make_error(move_failure_text(moved.error()));
     }
 
@@ -99,10 +173,13 @@
     found->changed = true;
     if (Status written = logbook.rewrite_lines(lines); !written) {
         // The logbook still says where the file was: put it back there. Should that fail
-        // too, the record stays and recovery writes the entry once the logbook takes it.
+        // too, the record stays and recovery writes the entry once the logbook takes it; the
+        // file is then still in the folder made for it, which stays as it is not empty.
         if (move_file(target, source, options) && !record.empty()) retire_move_record(record);
         return written.error();
     }
+    // The file and the logbook agree on the new place: its folders are there to stay.
+    folders.keep();
     if (!record.empty()) retire_move_record(record);
     return entry;
 }
@@ -110,7 +187,8 @@
 // flip_entry under the logbook lock, with the entries of a failed append written first so
 // the rewrite keeps them.
 // A move across drives cut short earlier is put right first; this one keeps an intent
-// record too, and stops when the program ends.
+// record too, and stops when the program ends (a failed move like any other: the empty
+// folders made for it go).
 Result<UndoEntry> flip_logged_entry(Core& core, std::string_view id, Direction way) {
     recover_interrupted_moves(core);
     Logbook::Hold logbook(core.logbook);
